The dialog look tests can pass while a control looks wrong. A control's edge is read at one point in the middle of each side, so an edge that is broken nearer a corner goes unnoticed, and of the six tiles just the first and last are examined. The tests should follow the edge lines along each side up to the corners, cover all six tiles, and check that the target and the list keep their edges while focused. They should also confirm that the About box icon is really painted, and that an empty list's focus mark disappears with the focus and returns after its entries are cleared.

The weakness is in how the edges are sampled. `Inwards` walks from one side of the grabbed image towards the inside, but it always does so at `image.width() / 2` or `image.height() / 2`. `ExpectEdges` therefore compares one short run of pixels per side, four runs per control, and says nothing about the rest of the line.

An example makes this concrete. Take a tile that is 40 pixels wide and 24 high. For the left side the present code reads the pixels at x 0, 1 and 2 on row 12 and expects `m_dark`, `m_shadow`, `m_base`. If the shadow line were missing on rows 5 to 8, row 12 would still hold the right three colours and the test would pass.

With the new check the same tile has two edge lines, `m_dark` and `m_shadow`, and the corner allowance is 3 pixels. Rows 3 to 20 are then compared for the left side, so the gap is met at row 5 and reported with the control's id, the side, that position and the colours found there. An intact tile passes both ways.

I want `Inwards` to take the position along the side as an argument rather than write a second function that reads pixels. Its mapping from a side and a depth to x and y is already right. A small `SideLength` gives the height for the left and right sides and the width for the other two, so half of it is exactly the point that is read today.

The last colour in each expectation needs separate treatment. For an edit it is `m_base`, the inside of the control, and a text may touch that row or column away from the middle. For a button it is the first line of the raised edge, whose corners reach further in. I keep the last colour as a check at the middle, as it is now, and follow just the colours before it along the whole side.

Corners have to be left out. The top and left lines are dark where the bottom and right ones are light, and which colour wins where they meet is a drawing detail that these tests have never fixed. Skipping one pixel more than the number of lines at either end keeps clear of that meeting. It also allows for the button inside the sunken edge, whose own outline starts two pixels in.

A loop that skips both ends could silently compare nothing on a very small control. I assert that the range between the corners is not empty, so such a control fails with a clear message. Within one side I stop at the first wrong position, because a missing line would otherwise produce a failure for every pixel along it.

The tile check names `IDC_TILE1` and `IDC_TILE6` only, although its comment describes what a tile edit looks like. The six tile identifiers are consecutive, from 1000 to 1005, so a plain loop covers them. I expect the four middle tiles to have the same border as the two at the ends. That is an inference from the comment and from their shared role, and it has to be confirmed by running the suite.

Focus is a state in which an edge could plausibly be damaged, since the list draws a mark of its own when it has the focus. A new case gives the focus to the target and then to the list, and follows the three edge lines of each. It must not use the full `ExpectEdges`, because the colour just inside may then belong to the caret or the focus mark instead of `m_base`. This is why the line check is worth having as its own member.

The icon test has a different gap. It checks the label's geometry, the pixmap's size and the room for it, but nothing that reaches the screen. A label that held the right pixmap and painted nothing would satisfy all of these. I grab the label, clear it, and expect the two images to differ.

I prefer that comparison to matching the icon pixel for pixel. The pixmap may have a different resolution from the grabbed image when the display is scaled, and an exact match would then depend on how the toolkit resamples it. Comparing with the emptied label needs no knowledge of the artwork or of the background colour, and it holds at any scale. The label belongs to a dialog local to the test, so clearing it affects no other case.

For the list, the present case checks that an empty list is blank before it is focused and marked while focused. It then adds entries and checks that losing the focus changes the picture. It never looks at an empty list that has lost the focus, so a mark left behind there would pass. It also never empties a list that has held entries, which is probably what happens between two solutions in the real program.

The new case covers both. It focuses the empty list, moves the focus to the target and expects 0 pixels that differ from `m_base`. It then adds an entry, focuses the list again, clears it and expects more than 0 such pixels, and finally moves the focus away and expects 0 once more. Under the present tests none of these three states is examined.

Both list cases need to grab the viewport, count pixels and move the focus, and the first two exist only as lambdas inside one test. I turn them into helpers beside the other ones and add `GiveFocus`, which sets the focus with `Qt::TabFocusReason` and waits until the control has it. The existing case keeps all its checks and their messages, and it still waits for the list to lose the focus before the last comparison. No program code is involved, so if one of the new checks fails, it points to a drawing fault or to a wrong assumption about the middle tiles.

@@ -30,18 +30,32 @@
     Bottom,
 };
 
-// The first pixels from one side of the image inwards, across the middle of that side.
-Colours Inwards(const QImage& image, ESide side, int nCount)
+constexpr ESide EVERY_SIDE[] = {ESide::Left, ESide::Top, ESide::Right, ESide::Bottom};
+
+const char* SideName(ESide side)
+{
+    constexpr const char* NAMES[] = {"left", "top", "right", "bottom"};
+    return NAMES[static_cast<int>(side)];
+}
+
+int SideLength(const QImage& image, ESide side)
+{
+    return side == ESide::Left || side == ESide::Right ? image.height() : image.width();
+}
+
+// The first pixels from one side of the image inwards, nAlong pixels along that side from
+// its top or left end.
+Colours Inwards(const QImage& image, ESide side, int nAlong, int nCount)
 {
     Colours colours;
     for (int i = 0; i < nCount; ++i)
     {
         const int x = side == ESide::Left    ? i
                       : side == ESide::Right ? image.width() - 1 - i
-                                             : image.width() / 2;
+                                             : nAlong;
         const int y = side == ESide::Top      ? i
                       : side == ESide::Bottom ? image.height() - 1 - i
-                                              : image.height() / 2;
+                                              : nAlong;
         colours.push_back(image.pixelColor(x, y));
     }
     return colours;
@@ -73,17 +87,47 @@
     QWidget& Control(int nId) const { return *ControlWidget(m_main, nId); }
 
     // Expects the colours met from each side inwards: the top and left ones, then the bottom
-    // and right ones.
+    // and right ones. All but the last are lines along the whole side; the last, which a text
+    // may touch elsewhere, is read at the middle only.
     void ExpectEdges(int nId, const Colours& topLeft, const Colours& bottomRight) const
     {
         const QImage image = Control(nId).grab().toImage();
         const int nCount = static_cast<int>(topLeft.size());
-        for (ESide side : {ESide::Left, ESide::Top})
-            EXPECT_EQ(Inwards(image, side, nCount), topLeft)
-                << nId << ": " << Describe(Inwards(image, side, nCount));
-        for (ESide side : {ESide::Right, ESide::Bottom})
-            EXPECT_EQ(Inwards(image, side, nCount), bottomRight)
-                << nId << ": " << Describe(Inwards(image, side, nCount));
+        for (ESide side : EVERY_SIDE)
+        {
+            const bool bTopLeft = side == ESide::Left || side == ESide::Top;
+            const Colours met = Inwards(image, side, SideLength(image, side) / 2, nCount);
+            EXPECT_EQ(met, bTopLeft ? topLeft : bottomRight)
+                << nId << ", " << SideName(side) << ": " << Describe(met);
+        }
+        ExpectEdgeLines(nId, Colours(topLeft.begin(), topLeft.end() - 1),
+                        Colours(bottomRight.begin(), bottomRight.end() - 1));
+    }
+
+    // Expects unbroken lines of those colours along each side, from the side inwards. The
+    // corners, where the lines of two sides meet, are left out.
+    void ExpectEdgeLines(int nId, const Colours& topLeft, const Colours& bottomRight) const
+    {
+        const QImage image = Control(nId).grab().toImage();
+        const int nCount = static_cast<int>(topLeft.size());
+        const int nCorner = nCount + 1;
+        for (ESide side : EVERY_SIDE)
+        {
+            const bool bTopLeft = side == ESide::Left || side == ESide::Top;
+            const Colours& expected = bTopLeft ? topLeft : bottomRight;
+            const int nEnd = SideLength(image, side) - nCorner;
+            ASSERT_LT(nCorner, nEnd) << nId << ": nothing between the corners";
+            for (int nAlong = nCorner; nAlong < nEnd; ++nAlong)
+            {
+                const Colours met = Inwards(image, side, nAlong, nCount);
+                if (met != expected)
+                {
+                    ADD_FAILURE() << nId << ", " << SideName(side) << " edge broken at " << nAlong
+                                  << ": " << Describe(met);
+                    break;
+                }
+            }
+        }
     }
 
     // How far from the left the control's border goes at mid-height, in the screen's pixels.
@@ -146,6 +190,30 @@
         }
     }
     return false;
+}
+
+// How many pixels of the image are not of that colour.
+int CountNot(const QImage& image, const QColor& colour)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nCount += image.pixelColor(x, y) != colour;
+    return nCount;
+}
+
+// What the list shows inside its edges, once pending events are handled.
+QImage Viewport(QListWidget& list)
+{
+    QApplication::processEvents();
+    return list.viewport()->grab().toImage();
+}
+
+// Gives the control the focus as the Tab key does; false if it does not get it.
+bool GiveFocus(QWidget& control)
+{
+    control.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&control] { return control.hasFocus(); });
 }
 
 void ExpectStaticTextsWhole(const CDialog& dialog)
@@ -179,11 +247,21 @@
 {
     // A tile edit: the sunken border, a shadow line over a black one above and to the
     // left, a light one over the face colour below and to the right.
-    for (int nId : {IDC_TILE1, IDC_TILE6})
+    for (int nId = IDC_TILE1; nId <= IDC_TILE6; ++nId)
         ExpectEdges(nId, {m_dark, m_shadow, m_base}, {m_light, m_face, m_base});
     // The target and the list have one more sunken line outside that border.
     for (int nId : {IDC_TARGET, IDC_SOLUTION})
         ExpectEdges(nId, {m_dark, m_dark, m_shadow, m_base}, {m_light, m_light, m_face, m_base});
+}
+
+TEST_F(EdgesTest, TargetAndListKeepTheirEdgesWithTheFocus)
+{
+    // Only the lines: the caret or the focus mark may stand right inside them.
+    for (int nId : {IDC_TARGET, IDC_SOLUTION})
+    {
+        ASSERT_TRUE(GiveFocus(Control(nId))) << nId;
+        ExpectEdgeLines(nId, {m_dark, m_dark, m_shadow}, {m_light, m_light, m_face});
+    }
 }
 
 TEST_F(LooksTest, TargetAndListBordersAreWiderThanTheTilesAtEveryScale)
@@ -235,34 +313,41 @@
     const QPixmap pixmap = pIcon->pixmap();
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
     EXPECT_TRUE(pIcon->contentsRect().contains(QRect(QPoint(), QSize(32, 32))));
+    // The label paints it: emptied, it looks different.
+    const QImage drawn = pIcon->grab().toImage();
+    pIcon->clear();
+    EXPECT_NE(drawn, pIcon->grab().toImage()) << "the icon is not drawn";
 }
 
 TEST_F(LooksTest, ListShowsAFocusMarkWhenFocusedEmptyOrNot)
 {
     auto* pList = qobject_cast<QListWidget*>(&Control(IDC_SOLUTION));
     ASSERT_NE(pList, nullptr);
-    const auto viewport = [pList]
-    {
-        QApplication::processEvents();
-        return pList->viewport()->grab().toImage();
-    };
-    const auto countNot = [](const QImage& image, const QColor& colour)
-    {
-        int nCount = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                nCount += image.pixelColor(x, y) != colour;
-        return nCount;
-    };
-    EXPECT_EQ(countNot(viewport(), m_base), 0) << "an empty list without the focus is blank";
-    pList->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([pList] { return pList->hasFocus(); }));
-    EXPECT_GT(countNot(viewport(), m_base), 0) << "no focus mark in the empty list";
+    EXPECT_EQ(CountNot(Viewport(*pList), m_base), 0) << "an empty list without the focus is blank";
+    ASSERT_TRUE(GiveFocus(*pList));
+    EXPECT_GT(CountNot(Viewport(*pList), m_base), 0) << "no focus mark in the empty list";
 
     for (const char* pszLine : {"Solution : 387", "387\t= 312 + 75"})
         pList->addItem(QString::fromUtf8(pszLine));
-    const QImage focused = viewport();
+    const QImage focused = Viewport(*pList);
     Control(IDC_TARGET).setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([pList] { return !pList->hasFocus(); }));
-    EXPECT_NE(focused, viewport()) << "no focus mark on the list's entries";
-}
+    EXPECT_NE(focused, Viewport(*pList)) << "no focus mark on the list's entries";
+}
+
+TEST_F(LooksTest, EmptyListLosesItsFocusMarkWithTheFocusAndRegainsItWhenCleared)
+{
+    auto* pList = qobject_cast<QListWidget*>(&Control(IDC_SOLUTION));
+    ASSERT_NE(pList, nullptr);
+    ASSERT_TRUE(GiveFocus(*pList));
+    ASSERT_TRUE(GiveFocus(Control(IDC_TARGET)));
+    EXPECT_EQ(CountNot(Viewport(*pList), m_base), 0) << "focus mark left in the empty list";
+
+    // Emptied again, the list is marked as one that never had entries.
+    pList->addItem(QStringLiteral("Solution : 387"));
+    ASSERT_TRUE(GiveFocus(*pList));
+    pList->clear();
+    EXPECT_GT(CountNot(Viewport(*pList), m_base), 0) << "no focus mark in the cleared list";
+    ASSERT_TRUE(GiveFocus(Control(IDC_TARGET)));
+    EXPECT_EQ(CountNot(Viewport(*pList), m_base), 0) << "focus mark left in the cleared list";
+}
